When the FAT damage test fails, its message gives at most a DOS error number. It does not say which operation on which directory or file gave that number, or how far the exercise got when damage goes unnoticed. Make these failures name the last operation asked for and its path, so that a wrong error can be traced without a debugger. What the test accepts must stay the same.

exercise lists directories, opens and reads files and finally asks for the free space, and it hands back only a platform::DosError. By the time the number reaches the test body, the path and the operation are lost. The two checks on a damaged image stream just e, and the check on the undamaged image streams nothing of its own. An error that is neither dos_general_failure nor dos_not_ready could therefore come from any call in the recursive walk. A result of dos_ok is just as opaque, because the message does not show that the walk ran to its end.

I want exercise to record what it is about to do in a std::string that the caller passes in, and to set it just before each call to the volume or file. Since exercise returns as soon as an error is met, the string then still names the failing operation, including when the error comes up out of a nested call. SCOPED_TRACE inside the recursion does not help, because the assertions run in the test body after those scopes have ended. Returning a struct with the error and the text would work too, but every place that treats the result as a plain DosError would have to unpack it. A reference parameter leaves the return value and the comparisons as they are.

Suppose opening \SUB\F0 wrongly gives dos_file_not_found, which is 2. Today the streamed text is "2"; with the step recorded it becomes "error 2, last step: open \SUB\F0". If damage goes unnoticed and everything succeeds, today's text is "0", and the new one is "error 0, last step: free space", which shows that the whole walk passed. For a read, the byte count from the directory entry belongs in the text as well, for instance "read 2560 bytes of \BIG.DAT", because a damaged chain matters in relation to the size asked for.

A few edge cases need care. The root is an empty DosPath, so it has to be written as a single backslash instead of an empty string. At the depth limit exercise skips the descent and makes no call, so the string keeps the previous operation, which is still the last one asked for. The free space is requested only at depth 0, so the text must be set only there; otherwise a finished subdirectory would claim a request that was never made. The wording "last step" is deliberate, since it holds for a failure and for an unexpected success alike.

The order of the calls, their arguments and the accepted error numbers all stay the same, so the test passes and fails in the same situations as before. The existing damage cases already pin down the behaviour, and I see no need for a separate test of the message text. The undamaged image gets the same detail, because an error there means that the fixture or the reader is at fault before any damage is applied.

@@ -68,9 +68,20 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Spells a path for failure messages: "\" for the root, "\SUB\F0" for a file below it.
+std::string shown(const platform::DosPath& path) {
+  if (path.empty()) return "\\";
+  std::string text;
+  for (const auto& name : path) text += "\\" + name;
+  return text;
+}
+
 // Lists every directory it can reach, reads every file and the free space: the first error met.
-platform::DosError exercise(platform::Volume& volume, const platform::DosPath& dir = {}, int depth = 0) {
+// step is left naming the last operation asked for, which after an error is the one that failed.
+platform::DosError exercise(platform::Volume& volume, std::string& step, const platform::DosPath& dir = {},
+                            int depth = 0) {
   std::vector<platform::DirEntry> entries;
+  step = "list " + shown(dir);
   if (platform::DosError e = volume.list(dir, entries)) return e;
   for (const auto& entry : entries) {
     // Following "." or ".." would walk back up the tree, and a label has no data to read.
@@ -81,21 +92,27 @@
     if (entry.attr & platform::attr_directory) {
       // Damage can make a directory contain itself, so the descent stops at depth 8. Reaching the
       // limit is not reported as an error.
-      e = depth < 8 ? exercise(volume, path, depth + 1) : platform::dos_ok;
+      e = depth < 8 ? exercise(volume, step, path, depth + 1) : platform::dos_ok;
     } else {
       std::unique_ptr<platform::VolumeFile> file;
       std::vector<char> buffer(static_cast<std::size_t>(entry.size));
       std::size_t count = 0;
+      step = "open " + shown(path);
       e = volume.open(path, true, file);
       // Asks for the full size in the entry, so the read has to follow the cluster chain to its
       // end.
-      if (e == platform::dos_ok) e = file->read_at(0, buffer.data(), buffer.size(), count);
+      if (e == platform::dos_ok) {
+        step = "read " + std::to_string(buffer.size()) + " bytes of " + shown(path);
+        e = file->read_at(0, buffer.data(), buffer.size(), count);
+      }
     }
     if (e) return e;
   }
   std::int64_t free = 0;
   // Free space is asked for once, at the top level, after everything else has succeeded.
-  return depth == 0 ? volume.free_space(free) : platform::dos_ok;
+  if (depth > 0) return platform::dos_ok;
+  step = "free space";
+  return volume.free_space(free);
 }
 
 // One way to break a good image. refused_at_open separates damage that opening must notice from
@@ -158,7 +175,8 @@
     // from the damage. The scope closes the volume before the file is read and rewritten.
     auto pristine = image.open();
     ASSERT_TRUE(pristine);
-    ASSERT_EQ(exercise(*pristine), platform::dos_ok);
+    std::string step;
+    ASSERT_EQ(exercise(*pristine, step), platform::dos_ok) << "last step: " << step;
   }
   Bytes bytes = image.bytes();
   GetParam().apply(bytes);
@@ -169,15 +187,19 @@
   bool opened = platform::open_fat_image(image.path(), volume, error);
   EXPECT_EQ(opened, !GetParam().refused_at_open) << error;
   if (opened) {
-    platform::DosError e = exercise(*volume);
-    EXPECT_TRUE(e == platform::dos_general_failure || e == platform::dos_not_ready) << e;
+    std::string step;
+    platform::DosError e = exercise(*volume, step);
+    EXPECT_TRUE(e == platform::dos_general_failure || e == platform::dos_not_ready)
+        << "error " << e << ", last step: " << step;
   }
   // The same bytes from memory: refused the same way by every operation.
   auto memory = platform::make_fat_volume(std::make_unique<platform::MemoryImage>(bytes), "m");
   // make_fat_volume has no error result, so even damage that open_fat_image refuses must show up
   // here as an error from the operations.
-  platform::DosError e = exercise(*memory);
-  EXPECT_TRUE(e == platform::dos_general_failure || e == platform::dos_not_ready) << e;
+  std::string step;
+  platform::DosError e = exercise(*memory, step);
+  EXPECT_TRUE(e == platform::dos_general_failure || e == platform::dos_not_ready)
+      << "error " << e << ", last step: " << step;
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
